The checks for misleading indentation are hard to extend safely. Whether a statement hangs on an IF or on its ELSE is decided separately wherever a column, a line or an alignment flag is needed, and the rules about what an indentation claims are mixed with the code that records findings and counts the author's habits. A new rule could easily read the IF's column where the ELSE's is meant. We want that choice made in one place and each rule readable by itself. Findings, their order, their wording and which of them are trusted must stay exactly as they are.

A frame for an IF carries two possible heads: the line of the IF itself and, once it is in its ELSE, the line of that ELSE. Each has its own column as given, its own line number and its own alignment flag. Every check has to pick the right set, and today each does so by hand. `StatementBegins` repeats the conditional between `f.elseGiven` and `f.given` twice, `Find` computes `inElse` and uses it for the alignment and again for the line, and `HeadOf` tests the phase once more for the word.

These copies agree today, so this is not a wrong result to correct. The risk lies in the next rule. Nothing stops someone from comparing a column with `f.given` while the frame is in its ELSE, and the mistake would show only on text where IF and ELSE stand at different columns, which is exactly the text these checks are about.

The second difficulty is that decisions and their effects are interleaved. `StatementBegins` compares columns, sets the frame's body fields, counts the body in `agreement_`, records a finding and remembers its index in `flushFinding`. To learn when a line counts as `BodyExtended`, I have to follow a loop with one `continue` and two `break`s. `ElsePaired` likewise defines in its middle what it means for an ELSE to stand under an IF, between withdrawing an earlier finding and recording a new one.

I start with a small struct, `HeadLine`, that holds the word, the line, the given column and the alignment of whatever the statement hangs on. `HeadOf` returns it and becomes the one function that chooses between the two sets. The mapping from keyword to head word stays a switch, now under the name `OpenerOf`, since it describes the construct that opened the frame and no longer needs to know about ELSE.

One detail needs care. The present code does not test for the ELSE in the same way everywhere: the column comparisons look at the phase alone, while `Find` and the word also require `Frame::If`. I let `HeadOf` look at the phase alone. The kinds can differ only for a CASE in its own ELSE, and `elseGiven` is documented as belonging to an IF, so such a frame should have `kNoColumn` there and make no claim. That keeps the column comparisons literally as they are, and for IF and loop frames the two tests give the same answer.

The rules themselves become free functions in the anonymous namespace, working on a `Frame` and a column. New member functions would have to be declared in the class, which would widen an interface for the sake of private judgements. `Frame` is a plain struct with public fields, so a free function can read everything it needs, and it cannot touch the reader's state by accident. The members keep what only they can do, which is to record, count and withdraw.

For the statements that a semicolon ended, `ClaimAfterEnd` answers with an optional `IndentFinding::Kind`. An empty optional says that this frame makes no claim. I considered returning `Withdrawn` for that, as the enum already has it, but that value means a candidate that later lines disproved, and giving it a second meaning would blur both. The optional needs one more standard header and reads plainly in the loop.

Take an IF at column 0, its statement `x;` on the next line at column 2, and then `y;`, also at column 2. When `y` begins, the present loop finds a head column of 0, sees that 2 is greater, and matches `bodyGiven` 2 with `given_` 2, so it calls `Find` with `BodyExtended`. With the new lines, `HeadOf` gives column 0 and `ClaimAfterEnd` returns `BodyExtended` for the same comparison. If `y` stands at column 0 instead, 0 is not greater than 0, and there is no claim before or after.

The loop's stopping rule must survive. Today it breaks after the first frame that makes a claim, even when `Find` refuses the finding because the head is not aligned or the depth is negative. It does not go on to try a frame further out. I keep that by breaking after `Find` without looking at its result. Going on would produce findings about outer heads that do not appear today.

For the statement that begins a body, the frame already stores what the check needs. `bodyGiven` is `given_` when the statement begins its line and `kNoColumn` otherwise, so one test of `bodyGiven` covers both the `lineStart` condition and the missing column. `BodyComparable` can therefore judge from the frame alone, and the exceptions for written-out blocks, the ELSE IF of a chain and flattened code sit next to the comment that explains them. It has to run after the body fields are set, which is the order `StatementBegins` already has.

Consider an ELSE on its own line at column 4, with `x;` below it at column 4. Here `elseGiven` is 4 and the statement's column is 4, so the body counts as flush, and `Find` is asked for `BodyAtHeadDepth` with the ELSE's line as the head line. The new lines give the same, since `HeadOf` takes the column, the line and the alignment from the ELSE together. If the line below the ELSE begins with `IF`, both versions return before the count, because that is a chain. The body must still be counted when `Find` refuses, so `agreement_.Body` stays ahead of the call.

The index kept in `flushFinding` is computed today before the call, with a guard for a null `findings_`. `Find` returns true only after it has pushed a finding, so the index can be taken afterwards as the size minus one, and the guard has nothing left to protect. With a null list `Find` returns false and the index keeps its old value, as now. `ElsePaired` relies on this index to withdraw the right candidate, so an off-by-one here would mark a neighbour instead.

The search for the IF that an ELSE stands under moves into `IfAbove`. It keeps both sources: the first `passed` frames of `ended_`, and the open frames outward from the owner up to the nearest block, which must be in their body phase. It also keeps the choice of the candidate with the highest input line. I keep the walk that finds the owner by address, since it ensures that only frames further out than the owner are considered. `ElsePaired` is then left with its conditions, one question and one recording.

The formatter's warnings and the comments that the shell worker writes are both built from these findings through `Describe`, so the heads, line numbers and order have to hold exactly. The existing checks of the findings should pass without any change. Worth pinning down, if not already covered, are an IF and an ELSE at different columns with a flush statement under the ELSE, an empty statement followed by an indented line, a flush THEN statement withdrawn by its ELSE while an earlier finding remains, and an ELSE under an IF that was passed on the way out.

@@ -1,14 +1,24 @@
 #include "formatter/indent_findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formatter/nesting_reader.h"
 
 namespace tabwright {
 namespace {
 
-IndentFinding::Head HeadOf(const Frame& f) {
-    if (f.kind == Frame::If) return f.phase == Frame::Else ? IndentFinding::Else : IndentFinding::If;
+// The line a frame's one statement hangs on: that of its ELSE once it is
+// in it, before that the line of its IF, loop or WITH.
+struct HeadLine {
+    IndentFinding::Head head;
+    FindingLine line;
+    std::int64_t given;  // where its author put that line, or kNoColumn
+    bool aligned;        // whether that column says where the head is
+};
+
+IndentFinding::Head OpenerOf(const Frame& f) {
+    if (f.kind == Frame::If) return IndentFinding::If;
     switch (f.word) {
     case Keyword::While: return IndentFinding::While;
     case Keyword::For: return IndentFinding::For;
@@ -17,8 +27,55 @@
     }
 }
 
+HeadLine HeadOf(const Frame& f) {
+    if (f.phase == Frame::Else) return {IndentFinding::Else, f.elseLine, f.elseGiven, f.elseAligned};
+    return {OpenerOf(f), f.line, f.given, f.aligned};
+}
+
 // Blocks give no finding: their extent is written out.
 bool WrittenOut(Keyword k) { return k == Keyword::Begin || k == Keyword::Repeat || k == Keyword::Case; }
+
+// A head whose one statement is still to begin.
+bool AwaitsBody(const Frame& f) {
+    return (f.kind == Frame::If || f.kind == Frame::Loop) && f.phase != Frame::Head && f.body == Frame::NotYet;
+}
+
+// What a line at column given claims about f, which a ';' ended before it:
+// to be its statement (which was empty), or to go on with its body.
+std::optional<IndentFinding::Kind> ClaimAfterEnd(const Frame& f, std::int64_t given) {
+    const HeadLine head = HeadOf(f);
+    if (head.given == kNoColumn || given <= head.given) return std::nullopt;
+    if (f.body == Frame::Empty) return IndentFinding::EmptyBodyIndented;
+    if (f.body == Frame::OwnLine && f.bodyGiven == given && !WrittenOut(f.bodyWord)) return IndentFinding::BodyExtended;
+    return std::nullopt;
+}
+
+// Whether the column of f's one statement, just begun, says anything next
+// to its head's. An IF after ELSE is the ELSE IF of a chain; an IF written
+// flush, ELSE and all, is flattened code, not a claim.
+bool BodyComparable(const Frame& f) {
+    if (f.bodyGiven == kNoColumn || HeadOf(f).given == kNoColumn) return false;
+    const bool chain = f.phase == Frame::Else && f.bodyWord == Keyword::If;
+    return !WrittenOut(f.bodyWord) && !chain && !f.flushThen;
+}
+
+// The IF that an ELSE of owner at column given stands under: the nearest
+// one at that column among those it passed on the way out (finished inside
+// the owner's THEN statement) and those further out in the same block that
+// still wait for an ELSE. Null if there is none.
+const Frame* IfAbove(const Frame& owner, std::int64_t given, const std::vector<Frame>& ended, std::size_t passed,
+                     const std::vector<Frame>& open) {
+    const Frame* under = nullptr;
+    const auto take = [&](const Frame& x) {
+        if (x.kind != Frame::If || !x.aligned || x.given != given) return;
+        if (under == nullptr || x.line.input > under->line.input) under = &x;
+    };
+    for (std::size_t i = 0; i < passed; ++i) take(ended[i]);
+    auto f = std::find_if(open.rbegin(), open.rend(), [&](const Frame& x) { return &x == &owner; });
+    for (; f != open.rend() && !f->IsBlock(); ++f)
+        if (&*f != &owner && f->phase == Frame::Body) take(*f);
+    return under;
+}
 
 }  // namespace
 
@@ -78,10 +135,10 @@
 bool NestingReader::Find(IndentFinding::Kind kind, const Frame& head, FindingLine other) {
     // Left of the text's first column (after block ends too many) every
     // depth is written at that column: there is no telling.
-    const bool inElse = head.kind == Frame::If && head.phase == Frame::Else;
-    if (head.depth < 0 || !(inElse ? head.elseAligned : head.aligned)) return false;
+    const HeadLine at = HeadOf(head);
+    if (head.depth < 0 || !at.aligned) return false;
     if (findings_ == nullptr) return false;
-    findings_->push_back({kind, HeadOf(head), line_, inElse ? head.elseLine : head.line, other});
+    findings_->push_back({kind, at.head, line_, at.line, other});
     judged_ = true;
     return true;
 }
@@ -91,36 +148,26 @@
     // deeper than a head whose statement was empty.
     if (lineStart && given_ != kNoColumn) {
         for (const Frame& f : ended_) {
-            const std::int64_t head = f.phase == Frame::Else ? f.elseGiven : f.given;
-            if (head == kNoColumn || given_ <= head) continue;
-            if (f.body == Frame::Empty) {
-                Find(IndentFinding::EmptyBodyIndented, f);
-                break;
-            }
-            if (f.body == Frame::OwnLine && f.bodyGiven == given_ && !WrittenOut(f.bodyWord)) {
-                Find(IndentFinding::BodyExtended, f);
-                break;
-            }
+            const auto claim = ClaimAfterEnd(f, given_);
+            if (!claim) continue;
+            // The innermost claim decides, even where there is no telling.
+            Find(*claim, f);
+            break;
         }
     }
     ended_.clear();
     if (frames_.empty()) return;
     Frame& f = frames_.back();
-    if ((f.kind != Frame::If && f.kind != Frame::Loop) || f.phase == Frame::Head || f.body != Frame::NotYet) return;
+    if (!AwaitsBody(f)) return;
     f.body = lineStart ? Frame::OwnLine : Frame::OnHeadLine;
     f.bodyWord = word;
     f.bodyGiven = lineStart ? given_ : kNoColumn;
-    // The one statement of a head, at the head's depth or left of it; an
-    // IF after ELSE is the ELSE IF of a chain.
-    // An IF written flush, ELSE and all, is flattened code, not a claim.
-    const std::int64_t head = f.phase == Frame::Else ? f.elseGiven : f.given;
-    const bool chain = f.phase == Frame::Else && word == Keyword::If;
-    if (!lineStart || given_ == kNoColumn || head == kNoColumn || WrittenOut(word) || chain || f.flushThen) return;
-    agreement_.Body(given_ <= head);
-    if (given_ <= head) {
-        const auto at = findings_ == nullptr ? 0 : static_cast<std::int64_t>(findings_->size());
-        if (Find(IndentFinding::BodyAtHeadDepth, f)) f.flushFinding = at;
-    }
+    if (!BodyComparable(f)) return;
+    // The one statement of a head, at the head's depth or left of it.
+    const bool flush = f.bodyGiven <= HeadOf(f).given;
+    agreement_.Body(flush);
+    if (flush && Find(IndentFinding::BodyAtHeadDepth, f))
+        f.flushFinding = static_cast<std::int64_t>(findings_->size()) - 1;
 }
 
 void NestingReader::ElsePaired(Frame& owner, std::size_t passed) {
@@ -133,18 +180,7 @@
     // An ELSE that begins its line (or follows the END that begins it).
     const bool leads = index_ == 0 || (index_ == 1 && (*tokens_)[0].keyword == Keyword::End);
     if (!leads || given_ == kNoColumn || owner.given == kNoColumn || owner.given == given_ || !owner.aligned) return;
-    // The IF it stands under: the nearest one at its column among those it
-    // passed on the way out (finished inside the owner's THEN statement) and
-    // those further out in the same block that still wait for an ELSE.
-    const Frame* under = nullptr;
-    const auto take = [&](const Frame& f) {
-        if (f.kind == Frame::If && f.aligned && f.given == given_ && (under == nullptr || f.line.input > under->line.input))
-            under = &f;
-    };
-    for (std::size_t i = 0; i < passed; ++i) take(ended_[i]);
-    for (auto f = std::find_if(frames_.rbegin(), frames_.rend(), [&](const Frame& x) { return &x == &owner; });
-         f != frames_.rend() && !f->IsBlock(); ++f)
-        if (&*f != &owner && f->phase == Frame::Body) take(*f);
+    const Frame* under = IfAbove(owner, given_, ended_, passed, frames_);
     if (under != nullptr) Find(IndentFinding::ElseUnderOther, owner, under->line);
 }
 
